The grid layout tests always treat 14 March as today, so they never check a day that is both today and the first of a month. Add a check of that day's colours and description, so that a regression in combining the two marks is caught.

The Lay helper in GridLayoutTest passes the literal "Mar/14/2024" to LayOutGrid, and its only parameter is the top slot. In this calendar 14 March is slot 19 and 1 March is slot 6, so in any grid that Lay returns, today and a first of the month are two different cells. The LayOutGrid contract gives a first a yellow header, and gives today yellow throughout with a red date. CellDescription is documented to report both marks when both apply. When one cell carries both marks, the rules overlap, and a mistake in their precedence would pass these tests.

I give Lay a second parameter for today's date key, defaulting to "Mar/14/2024". Existing calls such as Lay(703) then keep their meaning. Calling LayOutGrid directly from the new test would also work, but it would repeat the store and preferences arguments that Lay exists to supply. The comment above the fixture states 14 March as a fact, so it has to say that this is only the default.

With Lay(), cell 19 is today and cell 6 is only a first. With Lay(1, "Mar/1 /2024"), cell 6 is both, so its header and note should be kTodayYellow and its date kTodayRed. The key needs the space after the 1, because a one-digit day fills a two-character field; without it the key would match no day.

The test should also show that the marks stay separate elsewhere in the same grid. 1 April is slot 6 + 31 = 37, which lies within the 42 cells, and it should keep the plain note colour and the description "first of month". Cell 19 should now have an empty description. For cell 6, the header promises both phrases but gives neither their order nor the separator, so I look for each phrase in the description instead of comparing the whole string.

@@ -15,13 +15,16 @@
 
 constexpr auto D = MakeDate;
 
-// A calendar from Sunday 25 February 2024: 1 March is cell 6, today (14 March) cell 19.
+// A calendar from Sunday 25 February 2024: 1 March is cell 6, 14 March cell 19. Today is 14 March
+// unless a test gives Lay another date key.
 class GridLayoutTest : public ::testing::Test {
 protected:
     // Slot 1 is 25 February; 2024 is a leap year, so 1 March is slot 6 and 14 March is 6 + 13 =
     // 19.
     void SetUp() override { NewCalendar(D(2024, 2, 25), store_); }
-    GridLayout Lay(int top = 1) const { return LayOutGrid(store_, top, "Mar/14/2024", prefs_); }
+    GridLayout Lay(int top = 1, std::string_view today = "Mar/14/2024") const {
+        return LayOutGrid(store_, top, today, prefs_);
+    }
 
     DayStore store_;
     Preferences prefs_;
@@ -43,6 +46,22 @@
     EXPECT_EQ(CellDescription(today), "today");
     EXPECT_EQ(CellDescription(grid.cell(20)), "");
     EXPECT_EQ(grid.cell(20).header_background, CellColorFor('1'));
+}
+
+TEST_F(GridLayoutTest, TodayOnAFirstCarriesBothMarks) {
+    // 1 March is today; 1 April is slot 6 + 31 = 37, a first that is not today.
+    const GridLayout grid = Lay(1, "Mar/1 /2024");
+    const CellLayout& both = grid.cell(6);
+    EXPECT_EQ(both.header_background, kTodayYellow);
+    EXPECT_EQ(both.note_background, kTodayYellow);
+    EXPECT_EQ(both.date_colour, kTodayRed);
+    // The description names both marks, in whatever order.
+    const std::string description = CellDescription(both);
+    EXPECT_NE(description.find("today"), std::string::npos);
+    EXPECT_NE(description.find("first of month"), std::string::npos);
+    EXPECT_EQ(grid.cell(37).note_background, CellColorFor('1'));
+    EXPECT_EQ(CellDescription(grid.cell(37)), "first of month");
+    EXPECT_EQ(CellDescription(grid.cell(19)), "");
 }
 
 TEST_F(GridLayoutTest, CellColourAndAnInvalidTopFollowTheRules) {
